BM_StopLatency should time a stop that the GUI thread asks for while the harvest worker is already waiting. In the page-delay and block-wait cases it instead asks from inside the worker's own signal emission, so the figures do not show how fast a waiting worker reacts. Make both cases ask during the wait, and end the benchmark with its error when the stop misses the store.

The three-argument form of `QObject::connect` has no context object, so Qt calls the functor directly on whichever thread emits the signal. `HarvestWorker` emits `page_progress`, `block_required` and `store_finished` on its own thread. The `stop` lambda therefore runs on the worker thread, inside the emission, and the worker cannot go on to its page delay or block wait until `request_stop` has returned. The stop flag is probably already set when the wait begins, so the benchmark times a wait that never really starts. It also writes `stop_sent` and `asked` from the worker thread, while the `poll` timer can reach the same lambda on the GUI thread.

Passing a `QObject` that lives on the GUI thread as the context makes these connections queued, which is how a tab of the interface receives them. I use a separate `receiver` declared after the state the lambdas refer to, so it is destroyed first and takes any pending timer with it. Queuing alone is not enough, because the stop could still arrive in the short stretch between the emission and the wait. I therefore ask through `QTimer::singleShot` 200 ms after the signal. `asked` is still taken inside `stop`, so those 200 ms are not part of the latency, although they do lengthen the iteration. The delay configured for this case has to be well above 200 ms, which still has to be checked.

Asking later creates a new possibility: the store may end before the timer fires. `store_end` would then be earlier than `asked`, and a negative latency would go into the sum. `stop` therefore also returns when `store_ended` is set. `stop_sent` stays false in that case, and the existing check reports that the stop never came to the store. Since `store_finished` is now handled on the GUI thread as well, `store_ended` is read and written on one thread. `finished` already arrives there after every signal the job emitted, so the queued handlers have run by the time `run_to_end` returns.

That check needs attention too. `SkipWithError` does not leave a range-based `for` loop, so the present code goes on to add the differences to the sums. Suppose no stop is sent and `store_end` lies 5000 s after the steady clock's epoch. `asked` is still the default time point, so 5000 s is added to `to_store_end` and the loop carries on. With the change, the directory is removed, the error is set and the loop breaks before either sum is touched. The removal has to come before the check, or the break would leave the directory behind.

For an ordinary page-delay iteration, say the signal for page 1 is emitted at t = 0. Today `asked` is about 0 and the worker is still inside its emission. With the change, `asked` is about 200 ms, and a store that ends at 300 ms counts as 100 ms. The measured value now includes delivery of `store_finished` to the GUI thread, which is the latency a user would see. A run should confirm that both signal-driven cases finish without the error and give positive figures.

@@ -250,32 +250,41 @@
     bool store_ended = false;
     Clock::time_point asked{}, store_end{}, end{};
     bool stop_sent = false;
+    // The worker emits on its own thread; `receiver` has its signals handled on
+    // this one. A signal comes just before the wait it announces, so the stop
+    // is asked a moment later, with the worker in that wait.
+    constexpr int kSettleMs = 200;
+    QObject receiver;
     auto stop = [&] {
-      if (stop_sent) return;
+      if (stop_sent || store_ended) return;
       stop_sent = true;
       asked = Clock::now();
       worker.request_stop();
     };
-    QObject::connect(&worker, &HarvestWorker::page_progress, [&](const QString&, int pages, int, int) {
-      if (where == 0 && pages == 1) stop();
-    });
-    QObject::connect(&worker, &HarvestWorker::block_required, [&] { stop(); });
-    QObject::connect(&worker, &HarvestWorker::store_finished, [&] {
+    QObject::connect(&worker, &HarvestWorker::page_progress, &receiver, [&](const QString&, int pages, int, int) {
+      if (where == 0 && pages == 1) QTimer::singleShot(kSettleMs, &receiver, stop);
+    });
+    QObject::connect(&worker, &HarvestWorker::block_required, &receiver,
+                     [&] { QTimer::singleShot(kSettleMs, &receiver, stop); });
+    QObject::connect(&worker, &HarvestWorker::store_finished, &receiver, [&] {
       store_ended = true;
       store_end = Clock::now();
     });
-    QObject::connect(&worker, &HarvestWorker::finished, [&] { end = Clock::now(); });
+    QObject::connect(&worker, &HarvestWorker::finished, &receiver, [&] { end = Clock::now(); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (where == 1 && store.pages_opened("small").size() >= 2) stop();
     });
     poll.start(5);
     run_to_end(worker);
-    if (!stop_sent || !store_ended) state.SkipWithError("the stop never came to the store");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!stop_sent || !store_ended) {
+      state.SkipWithError("the stop never came to the store");
+      break;
+    }
     to_store_end += std::chrono::duration<double>(store_end - asked).count();
     to_finished += std::chrono::duration<double>(end - asked).count();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
   state.counters["stop_to_store_end_ms"] = 1000.0 * to_store_end / state.iterations();
   state.counters["stop_to_finished_ms"] = 1000.0 * to_finished / state.iterations();
